When a sample content check fails for a scene, a projectile template, an endless weather row or a weather text, the failure does not say which table row led to it. A scene with no name in its row even fails with an empty name. Someone fixing the tables then has to search Level, endlessPattern or SkillResources by hand. These failures should name the rows at fault by table and id. Where several rows share a scene or projectile, they should all be listed, and each shared asset should still be examined once. What passes and fails must stay as it is.

The scene check in EveryTemplatePoolSoundAndSceneARowOrTheBattleNamesIsThere collects the scene names of Level and endlessPattern into a std::set<std::string>. The set does its job of opening a shared scene once, but it keeps only the text. By the time a scene turns out to be missing, or to lack Camera, Volume or DNtime, the row that asked for it is forgotten. The message can then give the scene's name and nothing about its origin.

The projectile check has the same shape. It gathers the non-empty prefabs of every SkillResources row into a set and then requires every enabled collider of those templates to be a trigger. A failure prints the template and the node, but not the weapon or passive skill that uses the template. The two endless checks lose the row in a simpler way: the EXPECT_GE on weatherExpect has no message at all, and the EXPECT_NE on the weather texts prints only the key, although the row is at hand in both loops.

The worst case is a Level row whose sence is left empty, which is the default of that field. The present lines insert an empty string, look for a file called ".json" and fail with "scene " followed by nothing, so the message gives no clue at all. If that row has id 4, the new lines fail at the same assertion with "scene  (Level 4)". The name is still empty, because that is the actual fault, but the row to open is now stated.

The projectile case shows why one row is not enough. Suppose rows 10001 and 10002 both list a template Blade, and its node Body has a solid collider. Today the failure reads "Blade/Body". With the new lines it reads "Blade/Body (SkillResources 10001, SkillResources 10002)". Both rows matter to whoever fixes it, since making the collider a trigger, or pointing one row at another template, affects the two skills differently.

The simplest alternative is to drop the sets and loop over the rows directly, so that the id is always in scope. I do not want that: a scene shared by several levels would be read and parsed once per level, and one fault in it would be reported once per level too. Another possibility is a vector of name and row pairs, but it repeats shared assets in the same way. A map from the asset name to its rows keeps the single visit and adds the missing information, so RowsByAsset replaces both sets.

The map also keeps the order of the checks. A std::map with string keys iterates in the same sorted order as the std::set<std::string> it replaces. This matters for scenes, because the existence check is an ASSERT_TRUE and ends the test at the first missing scene. The first scene to be reported is therefore the same one as before. The rows under each asset sit in a vector instead of a sorted set, because sorting texts would put "Level 10" before "Level 2", while insertion order follows the tables.

One detail needs care: a single row can name the same asset more than once, because prefabs and the endless sence are lists. A message such as "SkillResources 10001, SkillResources 10001" would look like a fault of its own. AddRow therefore skips a row that is already the last entry for that asset. Comparing with the last entry is enough, because each loop finishes one row before it starts the next, and the ids are the keys of their tables, so no two rows of one table share a text. Level and endlessPattern rows cannot be confused either, because the table's name is part of the text.

For the endless checks no collecting is needed. A row whose weatherExpect is {5, 0, 0, 0} has one drawable weather and fails against the bound of 2. At present the output shows the compared expression but no row, and now it adds "endlessPattern " and the row's id. For the texts, a row with four weatherContinued entries and no row for 天气标题3 currently prints just that key. It will print the key followed by the endless row that requires it, which tells the reader whether a new Languages row or a shorter list is the right fix.

None of the conditions change. The same files are opened, the same component types are required, empty prefabs are still skipped, and a projectile without a collider still passes. The only comment that becomes false is the one explaining why the scenes are held in a set, so it has to describe the map instead. The table names in the messages are the list names of the tables, including the lower-case endlessPattern, so they can be searched for as printed.

A separate test for the joined text does not seem worthwhile, since the helpers only feed failure messages and are a few lines each. What needs checking by hand is the wording: temporarily blanking the sence of one level, and making a collider solid in a projectile that two skills share, should produce messages with one row and with two rows respectively.

@@ -128,6 +128,24 @@
   return component.value("type", "").find("Collider2D") != std::string::npos;
 }
 
+// Which table rows name an asset: asset name -> the rows, each as a text such as "Level 3". A
+// check that runs once per asset can then still say which rows led to it.
+using RowsByAsset = std::map<std::string, std::vector<std::string>>;
+
+void AddRow(RowsByAsset& assets, const std::string& asset, const std::string& row) {
+  auto& rows = assets[asset];
+  // A row may name the same asset twice. The callers finish one row before the next, so a repeat
+  // can only be the last entry.
+  if (rows.empty() || rows.back() != row) rows.push_back(row);
+}
+
+// Gives {"Level 1", "Level 2"} as "Level 1, Level 2".
+std::string JoinRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += (text.empty() ? "" : ", ") + row;
+  return text;
+}
+
 class SampleContent : public ::testing::Test {
  protected:
   // The tables and bundle lists are read once for the whole suite, which works because the tests
@@ -196,14 +214,17 @@
     EXPECT_NE(c().GetSoundByid(id), nullptr) << "sound " << id;
   }
 
-  // A set, so a scene shared by several levels is opened once. A Level row names one scene, an
-  // endless row a list of them.
-  std::set<std::string> scenes;
-  for (const auto& l : c().Level) scenes.insert(l.sence);
-  for (const auto& e : c().endlessPattern) scenes.insert(e.sence.begin(), e.sence.end());
-  for (const std::string& scene : scenes) {
+  // A map, so a scene shared by several levels is opened once and a failure still names all its
+  // rows. A Level row names one scene, an endless row a list of them.
+  RowsByAsset scenes;
+  for (const auto& l : c().Level) AddRow(scenes, l.sence, "Level " + std::to_string(l.id));
+  for (const auto& e : c().endlessPattern) {
+    for (const auto& s : e.sence) AddRow(scenes, s, "endlessPattern " + std::to_string(e.id));
+  }
+  for (const auto& [scene, rows] : scenes) {
+    const std::string who = JoinRows(rows);
     const fs::path file = ContentFolder() / "resources" / "Scenes" / (scene + ".json");
-    ASSERT_TRUE(fs::exists(file)) << "scene " << scene;
+    ASSERT_TRUE(fs::exists(file)) << "scene " << scene << " (" << who << ")";
     // Collects the component types of all roots and their descendants, so a required component may
     // sit at any depth of the scene.
     std::set<std::string> types;
@@ -212,7 +233,9 @@
         for (const json& comp : n.value("components", json::array())) types.insert(comp.value("type", ""));
       });
     }
-    for (const char* t : {"Camera", "Volume", "DNtime"}) EXPECT_TRUE(types.count(t)) << scene << " lacks " << t;
+    for (const char* t : {"Camera", "Volume", "DNtime"}) {
+      EXPECT_TRUE(types.count(t)) << scene << " (" << who << ") lacks " << t;
+    }
   }
 }
 
@@ -279,16 +302,18 @@
     }
   }
   // A solid projectile would shove the enemies it should only touch.
-  std::set<std::string> prefabs;
+  RowsByAsset prefabs;
   for (const auto& r : c().SkillResources) {
     for (const auto& p : r.prefabs) {
-      if (!p.empty()) prefabs.insert(p);
+      if (!p.empty()) AddRow(prefabs, p, "SkillResources " + std::to_string(r.ID));
     }
   }
   // A projectile without a collider passes here, unlike monsters and pickups: only the colliders
   // that exist must be triggers.
-  for (const std::string& p : prefabs) {
-    for (const auto& col : colliders(Template(p))) EXPECT_TRUE(col.trigger) << p << "/" << col.node;
+  for (const auto& [p, rows] : prefabs) {
+    for (const auto& col : colliders(Template(p))) {
+      EXPECT_TRUE(col.trigger) << p << "/" << col.node << " (" << JoinRows(rows) << ")";
+    }
   }
 }
 
@@ -320,7 +345,8 @@
   for (const auto& e : c().endlessPattern) {
     // Entries above 0 count as weathers that can be drawn: {5, 0, 3, 0} has two and passes, {5, 0,
     // 0, 0} has one and fails.
-    EXPECT_GE(std::count_if(e.weatherExpect.begin(), e.weatherExpect.end(), [](int32_t w) { return w > 0; }), 2);
+    EXPECT_GE(std::count_if(e.weatherExpect.begin(), e.weatherExpect.end(), [](int32_t w) { return w > 0; }), 2)
+        << "endlessPattern " << e.id;
   }
   // At least one pass task must use each of the three condition types listed below; how many do so
   // does not matter.
@@ -346,7 +372,8 @@
     // rows.
     for (size_t w = 0; w < r.weatherContinued.size(); ++w) {
       for (const std::string key : {"天气标题", "天气描述"}) {
-        EXPECT_NE(c().GetLanguagesByid(key + std::to_string(w)), nullptr) << key << w;
+        EXPECT_NE(c().GetLanguagesByid(key + std::to_string(w)), nullptr)
+            << key << w << " (endlessPattern " << r.id << ")";
       }
     }
   }
